While StopAndJoin runs, Size() and Running() drop to zero at once, even though tasks may still be working. A second StopAndJoin from another thread also returns immediately, so its caller can free things that those tasks still use. Make a stop something other threads can follow: tasks stay counted until they have ended, and a second stop from outside the group waits for them too. A task that calls StopAndJoin while a stop is already under way must return without waiting. What a task's function captured should be gone before the task counts as ended.

StopAndJoin begins by splicing every task except the caller's own out of tasks_ into a local batch, and only then requests the stops and waits. From that moment the group's list no longer knows about threads that may run for seconds more. Size returns tasks_.size(), so it says 0 while nothing has been joined, although the header promises tasks "started and not yet joined". Running most likely walks the same list and is wrong in the same way.

The same early splice hurts a second caller. If another thread calls StopAndJoin while the first is in its wait, it finds tasks_ empty, gets an empty batch and returns. The header says the function joins each task and leaves nothing behind, so that caller has every reason to tear down state the tasks still use. Several owners in this program call StopAndJoin on shutdown paths, where two threads arriving together is plausible.

The cure is to leave each task in tasks_ until its ended flag is set. The first locked section then only sets stopping_ and collects what is needed to request the stops. The wait looks at tasks_ itself, and the splice into batch happens after it. I could instead keep a counter of tasks being stopped, but that needs a new member in the header, and it would repeat what the list can already say.

Requesting the stops needs some care. Today request_stop runs on the local batch without mu_, which matters because a stop callback runs synchronously inside request_stop and may call back into the group. With the tasks staying in tasks_, I cannot walk the list unlocked, so I copy each thread's std::stop_source under the lock and call request_stop on the copies afterwards. A copy shares the stop state, so it stays valid even if another stopper joins the thread in the meantime. Asking twice is harmless, since the second request does nothing.

Waiting on the shared list brings one danger. Suppose an outside owner is stopping tasks A and B, and both of them call StopAndJoin as they wind down. At present both find the list empty and return. If they waited on the list, A would wait for B and B for A, and the owner would hang. So a caller that is itself in tasks_ returns when stopping_ is already set. That is safe, because whoever set it is waiting for this task, or it was this same task in an earlier call that has already joined the others. It also resolves the case where A starts the stop and B then calls: today each ends up joining the other.

The grace period keeps its meaning: one wait_for over all the tasks, and the same message for each one still running. What follows has to change, though. At present the unbounded wait is the join itself, whereas now the tasks must stay in the list, so a plain cv_.wait on the same condition comes next. Two overlapping stoppers each apply their own grace and may each log the same task. I accept that, because each line is still true: the task has been running for at least that long since its stop was requested. The outer for loop can go, because stopping_ is set under the lock that Spawn tests it under, so no task can be added after the first pass.

Since the second stopper relies on the flag and not on a join, the flag has to mean more than it does now. The lambda currently sets ended while fn and everything it captured are still alive; those captures are destroyed afterwards, as the thread exits. I make the lambda mutable and clear fn before the flag is set, so a captured object's destructor counts as part of the task. I also move notify_all inside the lock, so a task that another thread sees as ended has finished with cv_. This makes Running include the time the captures take to go.

Take two tasks, one that ends 20 ms after its stop request and one that ends after 200 ms, with the default grace. At 100 ms into the stop, Size gives 0 under the present code and a second outside caller returns at once. With the change, Size gives 2 at 100 ms and Running should give 1, and the second caller returns only after about 200 ms. Once the first StopAndJoin returns, Size is 0 in both versions.

One consequence remains to be checked in the callers. A thread that a task waits for must not itself make the second StopAndJoin call, since that call now blocks until the task ends. The same goes for a stop callback that calls StopAndJoin. Probably no caller does either, because the header already describes the function as one that waits.

Tests should hold a task past its stop request with a latch and check Size and Running from another thread, then check that a second outside StopAndJoin has not returned until the latch opens. Another should have two tasks call StopAndJoin during an owner's stop and expect all three calls to finish. A last one should capture an object with a slow destructor and check that Running stays at 1 until that destructor is done.

@@ -1,12 +1,14 @@
 /*
  * Keeps named threads in a list under one mutex, starts them on request and joins them at
  * shutdown. Each task sets its ended flag under mu_ and then signals cv_; Spawn reads the flags to
- * collect finished threads, StopAndJoin to wait out the grace time. Both move tasks to a local
- * list first, so no join happens while mu_ is held, which an ending thread still needs.
+ * collect finished threads, StopAndJoin to wait for all the others. Both move a task to a local
+ * list only once it has ended, and join it there after mu_ is let go.
  */
 #include "base/taskgroup.h"
 
 #include <pthread.h>
+
+#include <vector>
 
 #include "base/log.h"
 
@@ -29,13 +31,14 @@
   // into the task.
   std::string kernel_name = name.substr(0, 15);
   tasks_.push_back(Task{std::move(name), ended,
-                        std::jthread([this, fn = std::move(fn), kernel_name, ended](std::stop_token st) {
+                        std::jthread([this, fn = std::move(fn), kernel_name, ended](std::stop_token st) mutable {
                           ::pthread_setname_np(::pthread_self(), kernel_name.c_str());
                           fn(std::move(st));
-                          {
-                            std::lock_guard l(mu_);
-                            *ended = true;
-                          }
+                          // What fn captured goes first: whoever sees the flag may free what it used.
+                          fn = nullptr;
+                          // Signalled under mu_, so a task seen as ended is done with cv_.
+                          std::lock_guard l(mu_);
+                          *ended = true;
                           cv_.notify_all();
                         })});
   return true;
@@ -43,37 +46,45 @@
 
 void TaskGroup::StopAndJoin(std::chrono::milliseconds grace) {
   const auto self = std::this_thread::get_id();
-  for (;;) {
-    std::list<Task> batch;
-    {
-      std::lock_guard lk(mu_);
-      // Set under the lock Spawn tests it under, so a racing task is either in the list already or
-      // refused.
-      stopping_ = true;
-      for (auto it = tasks_.begin(); it != tasks_.end();) {
-        auto cur = it++;
-        if (cur->thread.get_id() != self) batch.splice(batch.end(), tasks_, cur);
-      }
+  const auto others_ended = [&] {
+    for (const auto& t : tasks_)
+      if (t.thread.get_id() != self && !*t.ended) return false;
+    return true;
+  };
+  std::vector<std::stop_source> stops;
+  {
+    std::lock_guard lk(mu_);
+    // A stop under way already waits for the calling task. Waiting here too could leave two tasks
+    // waiting for each other.
+    for (const auto& t : tasks_)
+      if (stopping_ && t.thread.get_id() == self) return;
+    // Set under the lock Spawn tests it under, so a racing task is either in the list already or
+    // refused.
+    stopping_ = true;
+    for (auto& t : tasks_)
+      if (t.thread.get_id() != self) stops.push_back(t.thread.get_stop_source());
+  }
+  // All are asked before any is waited for, so they share one grace period. mu_ is not held, as a
+  // stop callback runs in here and may call the group.
+  for (auto& s : stops) s.request_stop();
+  std::list<Task> batch;
+  {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, grace, others_ended)) {
+      for (const auto& t : tasks_)
+        if (t.thread.get_id() != self && !*t.ended)
+          Logf("[tasks] {} still running {} ms after its stop; waiting for it", t.name, grace.count());
+      cv_.wait(lk, others_ended);
     }
-    if (batch.empty()) return;
-    // All are asked before any is waited for, so they share one grace period.
-    for (auto& t : batch) t.thread.request_stop();
-    {
-      std::unique_lock lk(mu_);
-      const bool all = cv_.wait_for(lk, grace, [&] {
-        for (const auto& t : batch)
-          if (!*t.ended) return false;
-        return true;
-      });
-      if (!all)
-        for (const auto& t : batch)
-          if (!*t.ended)
-            Logf("[tasks] {} still running {} ms after its stop; waiting for it", t.name, grace.count());
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+      auto cur = it++;
+      if (cur->thread.get_id() != self) batch.splice(batch.end(), tasks_, cur);
     }
-    for (auto& t : batch) t.thread.join();
   }
+  for (auto& t : batch) t.thread.join();
 }
 
+// Holds during a stop too: StopAndJoin leaves its tasks in the list until they have ended.
 size_t TaskGroup::Size() const {
   std::lock_guard lk(mu_);
   return tasks_.size();
